If the process dies while a replacement is being written, LSReplacementFile's temporary file stays in the target's directory. No later download removes it, so partial files pile up beside users' documents and take disk space. Starting a new replacement should clear out such leftovers from the same directory, before any new content is written. Only files carrying this class's own temporary naming may go, and only after a full day without any change, so that replacements still in progress survive. Failing to clean up must not fail the download. Each removal should appear in the diagnostic log.

The constructor reserves a temporary file in the target's own directory, and the comment at the top of the file says how it ends: Commit moves it into place, or the destructor deletes it. Both endings need the process to stay alive. If it is killed or crashes, or the machine loses power, neither one happens and the file stays where it is.

Nothing recovers from that later. The name holds a fresh GUID text, so the next LSReplacementFile for the same target takes a different name and never meets the old one. The directory is the user's own, not a system temporary directory that something else might empty. An interrupted large download can therefore cost its partial size for good, and a second interruption adds another file.

The constructor is the natural place to clean up, because it already knows the directory and runs before any content arrives. Space held by old partial files is then free when the new download needs it. Sweeping after a successful Commit would be too late on a nearly full disk, where the write itself fails. The destructor is worse still, as a throw while it builds paths would end the process.

The main risk is deleting something that isn't ours. A pattern such as LS*.tmp is only good for narrowing the listing, because a user could well own a file called LSnotes.tmp. I therefore check the whole name: the prefix, the extension, and between them exactly 32 hexadecimal digits with nothing but hyphens and braces around them. Counting digits avoids relying on whether the GUID text comes with braces or hyphens. If its form were something else entirely, nothing would be removed, which is the safe way to be wrong. Directories are skipped too.

The prefix and extension become constants shared by the GetTempFilePathWithExt call and the name check. If they stayed as literals in the call and were repeated in the check, someone could change one and quietly turn the clean-up off. The values remain LS and .tmp, so the naming of new files does not change.

The second risk is a replacement still running in another thread or process, possibly on another machine sharing the directory. There is no lock to consult, since the platform layer accepts share modes without enforcing them, so age has to decide. I choose one day without a change, which is 864,000,000,000 units of 100 nanoseconds. A download that is making progress keeps changing its file and never gets that old. If a writer does stall for a whole day, it loses its temporary file, and its Commit should then fail with the target left alone.

Which timestamp to read matters, because Path() lets an outside writer fill the file, for example with a file copy. A copy may carry over the source's last write time, so a file filled a second ago could look years old. The platform layer reports the status-change time as the creation time, both for GetFileAttributesExW and for FindFirstFileW. That time moves with writes and cannot be set back by a copy, so ftCreationTime is the right field even though its name suggests something else.

Age also needs a notion of now. The system clock is the obvious source, but the target may lie on a network share whose server keeps its own time, and a skewed clock could make live files look old. The file that was just reserved carries a time from the same file system as the leftovers, so I measure against that. The reserved file itself then has an age of zero and is kept without a special case. A leftover stamped later than the reserved file is kept as well, because the comparison adds the day to the leftover's time instead of subtracting.

Take the target C:\docs\report.pdf with LS{0F3A5C1E-9B27-4D68-A1C4-7E52D0B98F36}.tmp beside it, last changed three days ago. Today the constructor reserves another file and leaves the old one there. With the sweep, the name passes with 32 digits, the age of 2,592,000,000,000 units exceeds the limit, and the file is deleted. The same file changed two hours ago has an age of 72,000,000,000 units and stays. LSnotes.tmp stays at any age, since the letter n is neither a hexadecimal digit nor allowed punctuation.

The sweep runs after the name is taken and before Open. If taking the name failed, GetFileAttributesExW finds no file and the sweep returns, so Open still reports the reason as it does now. A directory that cannot be listed is skipped, and a failed DeleteFileW is ignored, which also covers two processes removing the same leftover at once. Running before Open also means that running out of memory during the sweep cannot leak an open handle to the reserved file.

I collect the paths first and delete them once the search is closed, so the result does not depend on how a listing behaves while its directory shrinks. The price is one directory listing for each replacement, which should be small next to a download and a flush to disk. Each successful removal goes to LSDIAG_DIAG and not to the error log, because tidying up is not a fault, yet someone asking where a file went should find an answer.

Tests can pin down the files that must survive: a freshly created file with a full GUID name, an LSnotes.tmp, and a directory whose name fits the pattern should all be there after a replacement is constructed and committed. The aged case is harder, because a test cannot set a status-change time backwards; it needs a machine with a shifted clock or a check by hand. The comment at the top of the file should mention the sweep too, since it describes the whole life of the temporary file.

@@ -3,7 +3,9 @@
  * target only after it has been flushed to disk. The constructor reserves and opens the temporary
  * file. Write or an outside writer using Path() fills it, and Commit flushes it and moves it into
  * place. Without a successful Commit, the destructor deletes the temporary file and the target is
- * never touched.
+ * never touched. A process that dies before either leaves its temporary file behind: the
+ * constructor also removes such files from the target's directory once they have gone a day
+ * without a change.
  */
 #include "KOVACommon/LSReplacementFile.h"
 
@@ -16,9 +18,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A temporary file's name is this prefix, a GUID text and this extension.
+constexpr wchar_t TempPrefix[] = L"LS";
+constexpr wchar_t TempExtension[] = L".tmp";
+// One day, in the 100-nanosecond units of FILETIME. A temporary file unchanged for this long has
+// lost its writer.
+constexpr ULONGLONG AbandonedAge = 24ULL * 60 * 60 * 10000000;
 
 // The directory part of the path, its separator included; "." and a separator for a bare name.
 CStdStr<wchar_t> DirectoryOf(const CStdStr<wchar_t>& path) {
@@ -28,12 +40,76 @@
                                            : CStdStr<wchar_t>(path.substr(0, separator + 1));
 }
 
+// True for a name made of the prefix, a GUID text (with or without hyphens and braces) and the
+// extension, so that a file of the user's such as "LSnotes.tmp" is never taken for one of ours.
+bool IsTempName(std::wstring_view name) {
+    const std::wstring_view prefix = TempPrefix;
+    const std::wstring_view extension = TempExtension;
+    if (name.size() < prefix.size() + extension.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - extension.size()) != extension) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(extension.size());
+    std::size_t digits = 0;
+    for (const wchar_t character : name) {
+        if (std::iswxdigit(character)) {
+            ++digits;
+        } else if (character != L'-' && character != L'{' && character != L'}') {
+            return false;
+        }
+    }
+    return digits == 32;
+}
+
+ULONGLONG ToTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that dead processes left in the directory. Failures are ignored: a
+// leftover that stays does no harm to the file being written now.
+void RemoveAbandonedFiles(const CStdStr<wchar_t>& directory, const CStdStr<wchar_t>& reserved) {
+    // The file just reserved tells the time by the clock that also stamped the leftovers, which on
+    // a network share is not this machine's.
+    WIN32_FILE_ATTRIBUTE_DATA own;
+    if (!GetFileAttributesExW(reserved.c_str(), GetFileExInfoStandard, &own)) {
+        return;
+    }
+    const ULONGLONG now = ToTicks(own.ftCreationTime);
+
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = directory + TempPrefix + L"*" + TempExtension;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<std::wstring> abandoned;
+    do {
+        // The creation time is the status-change time: unlike the last write time, a file copy
+        // cannot set it back to the age of its source.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTempName(found.cFileName) &&
+            ToTicks(found.ftCreationTime) + AbandonedAge <= now) {
+            abandoned.push_back(directory + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+
+    for (const std::wstring& path : abandoned) {
+        if (DeleteFileW(path.c_str())) {
+            LSDIAG_DIAG << "Removed abandoned temporary file " << path;
+        }
+    }
+}
+
 } // namespace
 
 LSReplacementFile::LSReplacementFile(const CStdStr<wchar_t>& target) : target_(target) {
     // Putting the temporary file in the target's directory keeps it on the same volume, so the
     // final move is a rename rather than a copy.
-    path_ = LSFileSystem::GetTempFilePathWithExt(L"LS", L".tmp", DirectoryOf(target));
+    const CStdStr<wchar_t> directory = DirectoryOf(target);
+    path_ = LSFileSystem::GetTempFilePathWithExt(TempPrefix, TempExtension, directory);
+    // Before anything is written, so that the space the leftovers hold is free for the new content.
+    RemoveAbandonedFiles(directory, path_);
     // Taking the name may have failed: the open says why.
     if (!Open(OPEN_ALWAYS)) {
         LSDIAG_ERROR << "Trying to create file " << path_ << " for " << target
